A caller of `sendSynchronousRequestReturningResponseError` has no say over redirects. Redirects are followed unchanged, so a caller that wants to look at a 302 itself, or to stop after a few hops, must write its own delegate and run loop wait. Let a request carry the property `PlatformURLConnectionSynchronousRedirectLimit`, an `int` or `int64_t` giving how many redirects the synchronous load follows. The next redirect is then not followed, and its response and body come back as a successful result; zero follows none. Requests without the property, or with a negative or non-integer value, load as they do today.

The synchronous form is an ordinary connection with a `CollectingDelegate` behind it. That delegate answers four selectors: response, data, finish and failure. The comment above the class says what follows from the missing ones, namely that redirects are followed unchanged. For most callers this is the right default, but it is also the only behaviour on offer. `sendSynchronousRequestReturningResponseError` takes a request and two places to write results, and none of them lets the caller say anything about redirects.

An asynchronous caller does not have this problem. It supplies its own delegate, and the contract of the connection is that returning null for a redirect delivers the 3xx response as the result. So the mechanism for stopping at a redirect already exists, and the synchronous caller simply has no way to reach it. What is missing is a channel from the caller to the private delegate, plus a delegate that acts on what it is told.

For the channel I choose a property on the request. Protocol properties are set with `URLProtocol::setPropertyForKeyInRequest`, they travel with the request, and they are never sent to a server. That fits a per-load option, and it leaves the signature of the synchronous function alone, so existing callers compile and behave as before. An additional parameter would have to be declared outside this file, and a process-wide setting would let one caller change the loads of another.

I also want the limit to live in `CollectingDelegate` and not in the connection's general handling of redirects. If the connection itself read the property, an asynchronous delegate might no longer be asked about a redirect that it expects to hear of. With the limit in the collecting delegate, the connection only sees a delegate that declines a redirect, which it already supports, and the asynchronous form is not touched.

The delegate therefore receives an optional limit in its constructor and answers `kWillSendRequest` only when there is one. This condition matters. A delegate that always answered the selector would be asked before every synchronous load, and that question is delivered through the run loop. Without a limit, the selector stays unanswered exactly as it is now, so the order of events for existing callers does not change.

The same message arrives in two situations: once before the load, without a redirect response, and then for each redirect. Returning null in the first situation ends the connection without any message, which would leave `done` false and the `while (!delegate->done)` loop running for ever. So the new method returns the request whenever `redirectResponse` is null, before it looks at the limit. A redirect that comes without a response takes the same way out and is followed without being counted, because there would be no response to hand back as the result.

Counting is simple after that. `followed_` starts at 0 and is compared with the limit before it is raised, so the limit is the number of redirects that are followed. Take a request that is answered with a 302 to a page that answers 200. Today the caller gets the page's body and the 200 response. With the property set to 0, the comparison is 0 >= 0 on the first redirect, the method returns null, and the caller gets the 302 response with whatever body came with it. With the property set to 1, the redirect is followed and the result is the 200 page again.

A longer chain shows the other boundary. With a limit of 2 and three redirects in a row, the first raises `followed_` to 1 and the second raises it to 2. The third finds 2 >= 2 and is declined, so its response becomes the result. Under the present code all three are followed and the caller sees only the final answer. The stopped load counts as a success: `error` is not set, and the returned `Data` may well be empty.

Upper values need some thought because the connection has its own maximum, `kMaxRedirects`, which is 16 and ends in a failure. I do not want the property to raise that maximum or to replace its error. A limit of 16 or more is therefore treated as no limit at all, and the load then behaves as it does without the property. The largest value with an effect is 15, where the sixteenth redirect is returned instead of followed.

The value arrives as a `std::any`, so its type has to be checked. A literal in calling code is an `int`, while counts elsewhere in this platform are often `int64_t`, so I accept both and hold the limit as `int64_t`. Any other type is ignored, and so is a negative number. Reading a negative value as zero would be possible, but many programmers use -1 to mean unlimited, and falling back to the normal behaviour surprises them less. The helper also has to accept a null request, because the delegate is built before the connection, and a null request must still end in `NSURLErrorBadURL`.

The caller needs to tell a stopped load from a completed one. The `response` output already serves this purpose, since it receives `delegate->response`, which is the redirect response in this case. A caller that sets a limit and passes null for `response` cannot see the difference, so the comment beside that assignment should say where to look. The comment on the class must change too, because it currently lists redirects among the selectors that are left out.

A test should pin down the limit of 0 against a redirecting path, checking the 302 status and that no error is set. A chain with a limit one below its length should return the last redirect, and a limit equal to its length should reach the final page. The property should also be tried as an `int64_t`, as -1 and as a string, where the last two must give the same result as no property. Finally, a plain 200 with a limit of 0 is worth a case, because it proves that the question before the load is answered with the request and that the wait ends.

@@ -1,5 +1,9 @@
 // Connections: the delegate side of a load.
 #include "platform/urlloading/URLConnection.h"
+
+#include <any>
+#include <cstdint>
+#include <optional>
 
 #include "platform/urlloading/URLError.h"
 #include "platform/urlloading/URLProtocol.h"
@@ -13,7 +17,8 @@
 // through post, which drops it once the connection has ended or another loader has taken over.
 // While loading, the connection holds a reference to itself, and each way of ending must release
 // it. The synchronous form runs the same path with a collecting delegate and a private run loop
-// mode.
+// mode. A property of the request can limit the redirects that the synchronous form follows; the
+// asynchronous form has no such property, because its delegate can decline a redirect itself.
 constexpr const char* kWillSendRequest = "connection:willSendRequest:redirectResponse:";
 constexpr const char* kDidReceiveResponse = "connection:didReceiveResponse:";
 constexpr const char* kDidReceiveData = "connection:didReceiveData:";
@@ -386,12 +391,54 @@
 
 namespace {
 
-// Leaves out the selectors for redirects, caching and challenges, so redirects are followed
-// unchanged, a cacheable response is stored as proposed, and challenges get default handling.
+// The request property that limits the redirects of a synchronous load. Its value, an int or an
+// int64_t, is the number of redirects to follow. The next one is not followed: its response and
+// body are returned as the result, so zero follows none. Callers set it under this name with
+// URLProtocol::setPropertyForKeyInRequest.
+constexpr const char* kSynchronousRedirectLimit = "PlatformURLConnectionSynchronousRedirectLimit";
+
+// The limit that the request carries, or nullopt when only the connection's own maximum applies.
+std::optional<int64_t> synchronousRedirectLimit(const std::shared_ptr<URLRequest>& request) {
+  // The caller reports a missing request itself.
+  if (!request) return std::nullopt;
+  const auto value = URLProtocol::propertyForKeyInRequest(kSynchronousRedirectLimit, *request);
+  if (!value) return std::nullopt;
+  int64_t limit = 0;
+  if (const auto* narrow = std::any_cast<int>(&*value)) {
+    limit = *narrow;
+  } else if (const auto* wide = std::any_cast<int64_t>(&*value)) {
+    limit = *wide;
+  } else {
+    return std::nullopt;
+  }
+  // A negative value is ignored. A limit of kMaxRedirects or more is ignored too: the connection
+  // fails by itself after that many, and this property does not change that.
+  if (limit < 0 || limit >= URLConnection::kMaxRedirects) return std::nullopt;
+  return limit;
+}
+
+// Leaves out the selectors for caching and challenges, so a cacheable response is stored as
+// proposed, and challenges get default handling. Redirects are followed unchanged until the limit,
+// if there is one, is reached.
 class CollectingDelegate : public URLConnectionDelegate {
  public:
+  explicit CollectingDelegate(std::optional<int64_t> redirectLimit) : redirectLimit_(redirectLimit) {}
+
   bool respondsToSelector(std::string_view s) const override {
+    // Without a limit there is nothing to decide, so the connection need not ask.
+    if (s == kWillSendRequest) return redirectLimit_.has_value();
     return s == kDidReceiveResponse || s == kDidReceiveData || s == kDidFinishLoading || s == kDidFail;
+  }
+  std::shared_ptr<URLRequest> connectionWillSendRequestRedirectResponse(
+      URLConnection&, const std::shared_ptr<URLRequest>& request,
+      const std::shared_ptr<URLResponse>& redirectResponse) override {
+    // Without a redirect response this is the question before the load. Null would end the
+    // connection without a message there, and the synchronous wait would never finish. A redirect
+    // that brings no response is followed as well, since it has no result to return.
+    if (!redirectResponse) return request;
+    if (redirectLimit_ && followed_ >= *redirectLimit_) return nullptr;
+    ++followed_;
+    return request;
   }
   void connectionDidReceiveResponse(URLConnection&, const std::shared_ptr<URLResponse>& r) override {
     response = r;
@@ -409,6 +456,11 @@
   Data data;
   std::optional<Error> error;
   bool done = false;
+
+ private:
+  std::optional<int64_t> redirectLimit_;
+  // Redirects followed so far; counted only under a limit.
+  int64_t followed_ = 0;
 };
 
 }  // namespace
@@ -417,7 +469,7 @@
                                                                                std::shared_ptr<URLResponse>* response,
                                                                                ErrorOut error) {
   static constexpr const char* kMode = "PlatformURLConnectionSynchronousMode";
-  auto delegate = std::make_shared<CollectingDelegate>();
+  auto delegate = std::make_shared<CollectingDelegate>(synchronousRedirectLimit(request));
   auto connection = initWithRequestDelegateStartImmediately(request, delegate, false);
   if (!connection) {
     setError(error, URLLoadingError(NSURLErrorBadURL));
@@ -431,7 +483,8 @@
   connection->start();
   while (!delegate->done) loop.runMode(kMode, 0.5, true);
   // Written on failure too: it holds whatever response came before the error, or null if there was
-  // none.
+  // none. When the redirect limit stopped the load, it is the redirect response, which tells the
+  // caller that the returned body belongs to a redirect.
   if (response != nullptr) *response = delegate->response;
   if (delegate->error) {
     setError(error, *delegate->error);
